When a run refuses a stamp value, the window shows a warning and nothing more. Once the message is closed, the stamp boxes look as they did before, and the user has to find the refused box, click into it and clear the text by hand. The refused box should stand out with a light red ground from the moment the message appears until a run starts or another refusal arrives, and then get its previous colours back. Closing the message should put the focus in that box with its text selected, so that a corrected value can be typed straight away.

WindowRunSink::refused builds a QMessageBox with refusalText(refusal), gives it an object name and executes it. That is the whole reaction to a refusal: when exec() returns, the function ends. The StampRefusal it receives also carries box, which is 0, 1 or 2 for A, B or C, but refused does not use that index itself. The information about where the mistake sits therefore reaches the window and goes no further than the message text.

The sink already holds what is needed to do better. Its Controls contain the three stamp line edits in the same order as the index in StampRefusal, so c_.stamps at refusal.box is the line edit the user has to correct. I want two effects on it: a visible mark while the message is up and afterwards, and the focus with the text selected once the message is closed. The mark belongs before exec(), because the user reads the message at that moment and can look at the box behind it. The focus belongs after exec(), because the modal message has the keyboard until then.

For the mark I change only the Base colour of the line edit's palette to a light red and leave the text colour alone. The window may have given the stamp boxes colours of their own, so resetting to a default QPalette afterwards could lose them. I need to keep the previous palette somewhere, and a new member would have to be declared in the class. A dynamic property on the line edit does the job without that: it travels with the widget it describes, and its presence also tells whether the box is marked. If the stamp boxes are coloured through a style sheet, the sheet would win over the palette; that still has to be checked, though a palette is probably what they use.

The mark must also go away. runStarted is the right place, because the sink's contract says it is called when the run has started and before any stamp text is fixed, so the values have been accepted by then. A second refusal must lift the old mark as well, since the refused box may now be a different one. It also matters that lifting comes before marking: if the same box is refused twice in a row, marking it again without restoring it first would save the light red palette as its own, and the box would stay red for good.

Clearing the mark as soon as the user types would be an alternative, but it needs a signal connection for each box and a decision about texts set by the program. Tying the mark to the next answer from a run is simpler, and it matches what the mark means: this was the value the last run refused.

Take the boxes "6", "2,5" and "15". The refusal has box 1 and text "2,5". Today the message appears, the user closes it, and box B looks like the others and has not been given the focus. With the change, box B has the ground 255, 205, 205 while the message is open; after closing, it has the focus with "2,5" selected, so typing 10 replaces the whole text. The next run then calls runStarted, which gives B its earlier palette back. Now take "7x" in A and "-5x" in C. The first refusal marks A; after A is corrected to 7, the second refusal restores A and marks C.

selectAll has to be called explicitly, because a line edit does not select its text when it gets the focus for Qt::OtherFocusReason. The selection leaves the text itself untouched, so no change handling runs. The entries of Controls default to nullptr, and runStarted already accepts a missing patience widget, so I skip a missing stamp box in the same way. The message, its object name and its buttons stay as they are.

A test should close the message from a timer and check the Base colour of the refused box during and after it, the window's focusWidget() and selectedText(). It should then call runStarted and compare the palette colour with the one before. Two refusals of the same box followed by runStarted pin down the order of restoring and marking, and two refusals of different boxes show that just one stays marked.

@@ -1,16 +1,19 @@
 /*
  * Adapts a survey run to plain Qt widgets. StampBoxes reads and writes the stamp line edits and
  * the amount box. LogBox appends text at the end of a text edit. WindowRunSink shows the patience
- * widget, pair captions, bound texts and refusals, and lets events through at most every 15 ms.
+ * widget, pair captions, bound texts and refusals, marks the stamp box refused last until a run
+ * starts, and lets events through at most every 15 ms.
  */
 #include "runsinks.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "appstart.h"
 #include "picturebox.h"
@@ -21,6 +24,32 @@
 QString fromStd(std::string_view s) {
     // Converts by explicit length, so a string_view without a terminating zero is read correctly.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The ground of a stamp box whose value was refused: light enough to keep its text readable.
+constexpr QColor kRefusedGround{255, 205, 205};
+// The property that keeps a marked box's own palette; a box without it is not marked.
+constexpr const char* kOwnPalette = "paletteBeforeRefusal";
+
+void markStamp(QLineEdit& stamp) {
+    QPalette marked = stamp.palette();
+    stamp.setProperty(kOwnPalette, QVariant::fromValue(marked));
+    marked.setColor(QPalette::Base, kRefusedGround);
+    stamp.setPalette(marked);
+}
+
+void unmarkStamps(const std::array<QLineEdit*, 3>& stamps) {
+    for (QLineEdit* stamp : stamps) {
+        if (stamp == nullptr) {
+            continue;
+        }
+        const QVariant own = stamp->property(kOwnPalette);
+        if (own.isValid()) {
+            stamp->setPalette(own.value<QPalette>());
+            // Setting an invalid value removes the property.
+            stamp->setProperty(kOwnPalette, QVariant());
+        }
+    }
 }
 }  // namespace
 
@@ -61,10 +90,23 @@
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Markenwert nicht zulässig"),
                     refusalText(refusal), QMessageBox::Ok, c_.messageParent);
     box.setObjectName(QStringLiteral("domainMessage"));
+    // Unmarking first keeps a box refused twice from saving the mark as its own palette.
+    unmarkStamps(c_.stamps);
+    QLineEdit* stamp = c_.stamps.at(static_cast<std::size_t>(refusal.box));
+    if (stamp != nullptr) {
+        markStamp(*stamp);
+    }
     box.exec();
+    // With the message closed, the refused text is ready to be typed over.
+    if (stamp != nullptr) {
+        stamp->setFocus(Qt::OtherFocusReason);
+        stamp->selectAll();
+    }
 }
 
 void WindowRunSink::runStarted() {
+    // The run took all three values, so an earlier refusal no longer applies.
+    unmarkStamps(c_.stamps);
     if (c_.patience != nullptr) {
         c_.patience->setVisible(true);
     }
